Repaint requests that cannot change a pixel still cost work across the control tree. Moving or resizing a hidden control, adding or removing a hidden child, and invalidating an area that an ancestor clips away all send notifications upwards, often as far as the root, and a hidden control's move even makes its parent repaint. deleteChildren sends further requests up the tree while it is still deleting. Such changes should cost next to nothing, and deleting a subtree should reach the parent as one request. What is painted must stay correct, including for a control hidden inside an open update bracket.

The cost to attack is the climb. When a control is notified outside an update bracket, change() calls updateControl, which moves the dirty rectangle into the parent's coordinates, adds it to the parent's dirtyRect and calls the parent's notifyChange(). That runs the parent's change(), and so on to the root. Each climb touches every ancestor, so it should only start when some pixel can differ, and it should stop as soon as none can.

The present lines do not ask that question. updateControl intersects the area with appliedParent->clientRect, but it calls notifyChange() whatever is left. Only a hidden parent stops it. invalidate(const Rect&) has the same gap: it clips the area to clientRect and then notifies even when the clipped area is empty. An empty rectangle counts as nothing in setUnion, so the ancestors do the work and gain no dirty area from it.

The bounds branch of propertyChange has a different waste. It sets dirtyRect to the union of the new and old places and notifies without looking at visible. Take a hidden control that moves from (10,10)-(30,30) to (20,10)-(40,30) in a visible parent of 200 by 100. Today the parent gets (10,10)-(40,30) as a dirty area, although the control shows at neither place. With the new lines the parent gets nothing.

addControl and removeControl check that the parent is visible, but not that the child is. A hidden child therefore dirties its rectangle when it joins or leaves. While an editor is built, a child may also join before it has a size. Its bounds are then the empty default rectangle, and that emptiness climbs as well.

The clipping case looks like this with numbers. A child sits at (0,300) with a size of 20 by 20, in a parent whose clientRect is (0,0)-(200,100). The child invalidates itself, so the area in the parent is (0,300)-(20,320). The intersection leaves top 300 and bottom 100, an inverted rectangle for which isEmpty() is true. Today the parent is still notified and passes the notification on. Afterwards invalidate returns before it touches dirtyRect, and the climb ends there.

I put the emptiness test in invalidate(const Rect&) and route the other places through it. The bodies in addControl, removeControl and updateControl are the same four steps: check visible, clip to clientRect, add to dirtyRect, notify. Calling invalidate gives them the test without a fifth copy of the steps. The version without an argument becomes a call with clientRect. Clipping clientRect to itself changes nothing, so a control that has a size behaves as before.

I considered testing for an empty dirtyRect in change() instead. That would stop the climb too, but one level later, after the ancestor has already been notified. It would also alter what a control that overrides updateControl receives from its own bounds changes. Stopping where the area is clipped is earlier and leaves change() as it is.

The bounds branch needs care with update brackets. Suppose a control is hidden inside an open bracket and then moved before the bracket closes. Hiding probably leaves the area it vacates waiting in dirtyRect, in the control's own coordinates. If the move simply skipped dirtyRect, updateControl would later add the new top-left corner to a rectangle measured from the old one, and the wrong place would be repainted.

So a hidden control's move shifts dirtyRect by the old corner minus the new one. In the example the shift is (-10,0), and a waiting (0,0)-(20,20) becomes (-10,0)-(10,20). updateControl then adds (20,10) and arrives at (10,10)-(30,30), exactly the place the control left. If nothing is waiting, an empty rectangle is shifted and stays empty. No extra notification is needed, because hiding has already raised the one that is pending.

I read visible into shown before resized() runs. resized() is virtual, and an override may show or hide the control. The dirty rectangle is chosen from the state before that call, so the decision to notify has to come from the same state. A control that an override shows should then be announced by the visible property's own handling, which I still want to check. resized() itself keeps running for hidden controls, because their children have to be laid out before they appear.

removeControl has the same bracket problem in another form. A child that is hidden and then detached inside one bracket still has its area waiting in its own dirtyRect. By the time the bracket closes it has no parent to hand that area to. The new condition therefore also accepts a hidden child whose dirtyRect is not empty, and its bounds are dirtied as they are today. addControl needs no such exception, since a hidden child has never been painted in its new parent.

deleteChildren ends with a full invalidation of the control, so whatever its children report during the loop is redundant. Each child probably runs deleteChildren on itself before it is deleted, and so climbs to the root once per child. An update bracket around the function holds those reports at this control. They merge into dirtyRect, the final invalidate() adds the whole clientRect, and one change() runs when the bracket closes. beginUpdate() returns a heap object, which is one small allocation per call, and the bounds branch already pays the same price.

Callers should see little difference. Switches, for example, call invalidate() and resize themselves through setBounds, and both still repaint when the control is visible and has a size. What does change is that an override of change() or updateControl no longer runs for a hidden control's move or for an empty area. I have to check that no subclass uses either as a layout hook, since resized() is the place for that.

Tests should use a root that records the rectangles its updateControl receives. Moving a visible control must still give (10,10)-(40,30) in the example, and moving a hidden one must record nothing. Invalidating a clipped-away child must record nothing. Hiding and moving a control inside one bracket must record the old place, and hiding and detaching it inside one bracket must still dirty its bounds. Deleting a panel's nested children must produce a single rectangle that covers the panel.

@@ -1,6 +1,7 @@
 /*
  * Implements the control tree. Property changes become dirty rectangles that updateControl moves
- * into each parent's coordinates, up to the root. paintControl walks the children in order under a
+ * into each parent's coordinates, up to the root, unless an ancestor is hidden or clips them away.
+ * A hidden control that moves makes none. paintControl walks the children in order under a
  * narrowed clip, and the doMouse methods pass events to the topmost child hit unless this control
  * holds the capture. appliedParent and appliedBounds keep the parent and rectangle last applied.
  */
@@ -37,22 +38,28 @@
   if (property == &bounds) {
     std::unique_ptr<Update> batch(beginUpdate());
     const Rect& b = bounds.get();
-    // Example: moving from (10,10)-(30,30) to (20,10)-(40,30) gives a client rectangle of
-    // (0,0)-(20,20) and an old rectangle of (-10,0)-(10,20); updateControl later adds (20,10), so
-    // the parent repaints (10,10)-(40,30), covering the old and new places.
+    // The old top-left corner, seen from the new one.
+    const Point shift = appliedBounds.topLeft() - b.topLeft();
+    // Read before resized(), which may show or hide the control.
+    const bool shown = visible;
     clientRect = Rect(b.width(), b.height());
-    Rect old = appliedBounds;
-    old.offset(Point(-b.left, -b.top));
-    dirtyRect = clientRect;
-    dirtyRect.setUnion(old);
+    if (shown) {
+      // Example: moving from (10,10)-(30,30) to (20,10)-(40,30) gives a client rectangle of
+      // (0,0)-(20,20) and an old rectangle of (-10,0)-(10,20); updateControl later adds (20,10),
+      // so the parent repaints (10,10)-(40,30), covering the old and new places.
+      dirtyRect = clientRect;
+      dirtyRect.setUnion(Rect(shift, appliedBounds.width(), appliedBounds.height()));
+    } else {
+      // A hidden control shows at neither place, so its move repaints nothing. If it was hidden
+      // inside an update bracket that is still open, the area it left waits in dirtyRect; the
+      // shift keeps that area at its old place in the parent.
+      dirtyRect.offset(shift);
+    }
     appliedBounds = b;
     resized();
-    notifyChange();
+    if (shown) notifyChange();
   } else if (property == &opacity) {
-    if (visible) {
-      dirtyRect.setUnion(clientRect);
-      notifyChange();
-    }
+    invalidate();
   } else if (property == &parent) {
     if (appliedParent) appliedParent->removeControl(this);
     appliedParent = parent.get();
@@ -82,12 +89,8 @@
 
 void Control::addControl(Control* child) {
   children.push_back(child);
-  if (visible) {
-    Rect r = child->bounds.get();
-    r.intersect(clientRect);
-    dirtyRect.setUnion(r);
-    notifyChange();
-  }
+  // A hidden child adds nothing to see; its area is marked dirty when it is shown.
+  if (child->visible) invalidate(child->bounds.get());
   if (child->mouseControl) mouseControl = child;
 }
 
@@ -97,15 +100,16 @@
   if (it != children.end()) children.erase(it);
   // The mouse falls back to this control, so a removed child is not kept as the hovered one.
   if (mouseControl == child) mouseControl = this;
-  if (visible) {
-    Rect r = child->bounds.get();
-    r.intersect(clientRect);
-    dirtyRect.setUnion(r);
-    notifyChange();
-  }
+  // A hidden child leaves nothing to repaint, unless it was hidden inside an update bracket that
+  // is still open: its area then waits in its own dirty rectangle, which can no longer reach this
+  // control once the child is detached.
+  if (child->visible || !child->dirtyRect.isEmpty()) invalidate(child->bounds.get());
 }
 
 void Control::deleteChildren() {
+  // Each child invalidates itself once its own children are gone. The bracket holds those areas
+  // here, so that the ancestors are notified once, at the end, and not once for every child.
+  std::unique_ptr<Update> batch(beginUpdate());
   deletingChildren = true;
   const std::vector<Control*> doomed = children;
   for (Control* child : doomed) {
@@ -118,10 +122,7 @@
   // The mouse is over this control now; a deleted child must not be left
   // behind as the one it is over.
   if (mouseControl && mouseControl != this) mouseControl = this;
-  if (visible) {
-    dirtyRect.setUnion(clientRect);
-    notifyChange();
-  }
+  invalidate();
 }
 
 Control* Control::controlAtPos(const Point& p) {
@@ -175,16 +176,15 @@
   }
 }
 
-void Control::invalidate() {
-  if (!visible) return;
-  dirtyRect.setUnion(clientRect);
-  notifyChange();
-}
+void Control::invalidate() { invalidate(clientRect); }
 
 void Control::invalidate(const Rect& r) {
   if (!visible) return;
   Rect area = r;
   area.intersect(clientRect);
+  // An empty area would add nothing to the dirty rectangle, but its notification would still climb
+  // through every visible ancestor to the root.
+  if (area.isEmpty()) return;
   dirtyRect.setUnion(area);
   notifyChange();
 }
@@ -198,11 +198,10 @@
   if (!appliedParent) return;
   Rect area = r;
   area.offset(appliedBounds.topLeft());
-  if (appliedParent->visible) {
-    area.intersect(appliedParent->clientRect);
-    appliedParent->dirtyRect.setUnion(area);
-    appliedParent->notifyChange();
-  }
+  // The climb ends here when the parent is hidden or clips the area away. Example: a child at
+  // (0,300) sized 20 x 20 in a parent of 200 x 100 lies below the parent's bottom edge, so the
+  // parent is not notified.
+  appliedParent->invalidate(area);
 }
 
 void Control::doMouseMove(const Point& p, ShiftState state) {
